The file dialogs of the Korrel builder take no account of the paths the user is already working with. Choosing an OS image, a desktop, application files or an output, and opening or saving a project under a new name, all start without a folder, even when the matching field holds a full path. Users have to find their way back to the same folders again and again. Each dialog should start in the folder of the path it concerns, or of a closely related one when that is empty or its folder is gone. With no usable path, the dialogs should start as they do today.

All six file dialogs here are called with an owner, a caption and a filter, and with nothing else. AskOpenFileName, AskOpenFileNames and AskSaveFileName each take a fourth parameter, folder, which defaults to an empty string. So the platform layer can already be told where to start, and this dialog simply never tells it. With an empty folder the starting place is probably the working directory or the last folder visited, and neither depends on what the fields contain.

That is awkward because the dialog usually knows the right place. The inputs are kept in the profile and come back at the next start, so m_os or m_output often holds a full path before the first button is pressed. Someone who swaps one OS image for its neighbour in the same folder still has to navigate there by hand.

The smallest sensible solution is a helper, StartFolder, that takes candidate paths in order of preference and returns the first folder that exists. I keep it in the anonymous namespace because it needs no member, and the class declaration can then stay as it is. Remembering a last-used folder under a new profile key would be the alternative. It would add stored state that repeats what the paths already say, and one shared folder would be wrong whenever OS images and applications live apart.

Each dialog tries its own path first and then the nearest relative. The OS image and the output are both UPG files, so each stands in for the other. The desktop and the applications are both ZLK files, so they do the same. The project dialogs try m_projectPath and then the output, because a project that has no file yet most naturally belongs beside the image it describes.

The application list has many paths and no single current one, so ListedPaths returns them with the last row first. Files are usually added in batches, and the most recent batch is the best guess for where the next one lies. Using the selected row instead would be possible, but a selection is mostly made in order to remove rows, so it says little about where to look for more.

Take m_os holding /fw/base/os.upg, where /fw/base exists. Today OnPickOs passes an empty folder, and the dialog starts at its default. With the change StartFolder takes /fw/base from the first candidate and the dialog opens there. If os.upg itself has been deleted, the result is the same, because absolutePath works on the text of the path and only the folder is checked on disk.

A second example is an empty m_desktop with two rows, /apps/a.zlk and then /new/b.zlk, where /new no longer exists. Today OnPickDesktop again passes an empty folder. With the change the empty text is skipped, /new is tried first because its row is last, isDir rejects it, and /apps is returned. Without the existence check the dialog would be handed a folder that is not there, and what it did then would be up to the toolkit.

The empty text needs its own test. QFileInfo on an empty string is no useful path, and it could end up as the working directory, which would hide the later candidates. A bare name such as os.upg is different: absolutePath resolves it against the working directory, which is also where opening that name would look, so I let it through. When no candidate qualifies, the helper returns an empty string, which is exactly the default value of the folder parameter, so a fresh profile still starts the dialogs as it does now.

Only the folder is passed, even to the save dialogs. Offering the old file name as well would be handy, but the parameter is declared as a folder and I should not lean on it accepting a file. Captions, filters and the handling of the answer stay the same. In ProjectFileSaveAs an empty answer still returns before SetProjectPath, and in ProjectFileOpen it still skips the block that reads the project. OnAddApplications reads the rows before the dialog opens, so the newly chosen files play no part in where that dialog starts. The profile gains no key and the project file no field.

A test should pin down the order of preference and the fallback: a field whose folder exists, a field whose folder is gone with a usable relative behind it, an empty field, and no usable path at all. For the list, two rows in different existing folders should give the folder of the second. Whether the scripted dialogs that tests use record the folder they are given still has to be checked. If they do not, the existing scripted answers should nevertheless work unchanged, since they probably depend on the kind of dialog and its caption.

@@ -5,7 +5,8 @@
  * state: the edits store themselves as their text changes, while the application list and the
  * desktop choice are stored by the slots that change them. Project and ShowProject copy between
  * the controls and a KorrelProject. OnBuild copies the same controls into UpgradeInputs and hands
- * BuildUpgradeImage a view that feeds the log and the progress bar.
+ * BuildUpgradeImage a view that feeds the log and the progress bar. The file dialogs start in a
+ * folder taken from the paths already in use, see StartFolder.
  */
 #include "sdk/upgrade/korrel/BuilderDialog.h"
 
@@ -77,6 +78,33 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, ',');
     return digits;
+}
+
+// The folder a file dialog starts in: that of the first path whose folder exists. The caller puts
+// the path the dialog is about first and related ones after it. Empty when no path qualifies,
+// which leaves the choice to the dialog.
+QString StartFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // An edit that is not filled in says nothing about a folder.
+        if (path.isEmpty())
+            continue;
+        // Only the folder has to exist: the file may be gone, or be an output not built yet.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The paths of the application list, the last row first, because more files are most likely to be
+// found where the latest ones came from.
+QStringList ListedPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        paths.append(list->topLevelItem(i)->text(NAME_COLUMN));
+    return paths;
 }
 
 } // namespace
@@ -330,25 +358,31 @@
 
 void BuilderDialog::OnPickOs()
 {
-    TakeChosenPath(m_os, AskOpenFileName(this, "Select the OS file", kUpgFilter));
+    // The OS image and the output are both UPG files, so each stands in for the other.
+    const QString folder = StartFolder({m_os->text(), m_output->text()});
+    TakeChosenPath(m_os, AskOpenFileName(this, "Select the OS file", kUpgFilter, folder));
 }
 
 void BuilderDialog::OnPickDesktop()
 {
-    TakeChosenPath(m_desktop, AskOpenFileName(this, "Select the desktop file", kZlkFilter));
+    // The desktop and the applications are both ZLK files, so here the list stands in.
+    const QString folder = StartFolder(QStringList{m_desktop->text()} + ListedPaths(m_applications));
+    TakeChosenPath(m_desktop, AskOpenFileName(this, "Select the desktop file", kZlkFilter, folder));
 }
 
 void BuilderDialog::OnPickOutput()
 {
+    const QString folder = StartFolder({m_output->text(), m_os->text()});
     // A save dialog, so that an output that does not exist yet can be named.
-    TakeChosenPath(m_output, AskSaveFileName(this, "Select an output file", kUpgFilter));
+    TakeChosenPath(m_output, AskSaveFileName(this, "Select an output file", kUpgFilter, folder));
 }
 
 void BuilderDialog::OnAddApplications()
 {
     // Duplicates are not filtered: choosing a listed file again adds a second row, and the build
     // then places that file twice.
-    const QStringList chosen = AskOpenFileNames(this, "Select the application files", kZlkFilter);
+    const QString folder = StartFolder(ListedPaths(m_applications) + QStringList{m_desktop->text()});
+    const QStringList chosen = AskOpenFileNames(this, "Select the application files", kZlkFilter, folder);
     for (const QString &path : chosen)
         AddApplication(path);
     SaveApplicationList();
@@ -459,7 +493,9 @@
 void BuilderDialog::ProjectFileSaveAs()
 {
     // A save dialog, so that a new project can be named.
-    QString chosen = AskSaveFileName(this, "Save As...", kKrpFilter);
+    // A project without a file yet is offered a place beside its output.
+    const QString folder = StartFolder({m_projectPath, m_output->text()});
+    QString chosen = AskSaveFileName(this, "Save As...", kKrpFilter, folder);
     if (chosen.isEmpty())
         return;
     // Comes first because WriteProject takes its target from m_projectPath. Later saves then go to
@@ -480,7 +516,8 @@
 
 void BuilderDialog::ProjectFileOpen()
 {
-    QString chosen = AskOpenFileName(this, "Open...", kKrpFilter);
+    const QString folder = StartFolder({m_projectPath, m_output->text()});
+    QString chosen = AskOpenFileName(this, "Open...", kKrpFilter, folder);
     if (!chosen.isEmpty()) {
         SetProjectPath(chosen);
         KorrelProject project;
